The checks of picture sizes cover the full-turn shape, the reduction to a maximum width and the hints, but not the fitting of a picture into a box. A mistake there, such as scaling by the wrong side, enlarging a small picture or rounding a size past the box, would go unnoticed. Please add checks for a box limited by its width and by its height, for rounding, for very flat pictures, for pictures that already fit and for sizes that are not known yet. A failure should show both width and height. The program's behaviour stays as it is.

The opening comment lists what these tests are for: the full-turn shape test with its reduction sizes and hints is there, and the fitting of a picture into a box is not. The same header that declares the reduction also has `sizeToFit`, which takes a picture size and a box and returns a size of the same shape that is no larger than the picture. It is arithmetic with a floor, a minimum, a maximum and an early return, and each of those can be broken by a small slip that still compiles.

What needs pinning down first is which side of the box decides. A 6000 x 3000 picture in a 600 x 600 box is limited by the width, so the answer is 600 x 300. The same picture in a 600 x 200 box is limited by the height and becomes 400 x 200. A version that looks only at the width passes the first case and gives 600 x 300 for the second, which is too high for the box. I also want an upright picture, because panoramas are wide and a mistake about height could otherwise hide: 1000 x 3000 in 600 x 600 gives 200 x 600.

Rounding deserves its own check. For 1000 x 3000 in a 1000 x 500 box, the width that matches a height of 500 is 166.67. The function takes the floor, 166, and the height follows as 498. Rounding to the nearest whole number would choose 167 and a height of 501, one pixel over the box. Today this file has no expectation that would tell those two results apart. With the new check, 166 x 498 is required, and a change from floor to round fails at once.

At the other extreme is a very flat picture. 100000 x 2 fitted into 600 x 600 would be 0.012 high at a width of 600, and the reduction keeps the height at 1. I expect 600 x 1. The mirrored case, an extremely narrow and high picture, is different: the width is held at 1, and the height that follows from it can exceed the box. I leave that out, since I do not want to fix such a result as the desired one, and changing the function is a separate decision.

Pictures that already fit must come back as they are. 300 x 150 in a 600 x 600 box stays 300 x 150 and is not enlarged, and 600 x 300 in a box of exactly that size stays the same, which covers the boundary. Sizes with a zero side also need a check, because the calculation divides by the height. `PictureSize` starts as 0 x 0, and a scene keeps that until its picture is probed, so 0 x 0 is a realistic input. I add one case for each side being zero alone, because the guard tests both.

For the comparisons I need both dimensions together. `PictureSize` has no equality operator, and checking `.width` and `.height` separately would double the number of expectations and show only half of a wrong result. I could define an operator in the test, but googletest would then print the raw bytes of the structure on failure. `describeSize` already turns a size into text such as 400 x 200, so a small helper, `fitted`, calls `sizeToFit` and returns that text. A failure then shows the whole size against the expected one.

I put the helper next to `joined`, with the other helpers, and the new cases directly after the width hints, in a suite of their own called `PictureFitting`. They are split into three tests, so that the name of a failing test already says whether the scaling, the rounding or the unchanged sizes went wrong.

Two smaller things go with this. The file now uses `PictureSize` by name, so it includes `pictures/panorama_shape.h` directly and does not rely on another header to bring it in. The opening comment also has to mention the fitting, or its list of what is checked would be incomplete. Nothing in the program itself changes, and the expected values all follow from the arithmetic that is there now.

@@ -2,9 +2,10 @@
  * Checks tourpack's guessing of a tour from a folder's file names: the natural order that scenes
  * sort in, scene names made from file stems, and which files become scenes, scene sounds, the tour
  * sound and the information picture. It also checks the description shown to the user, the
- * full-turn shape test with its reduction sizes and hints, and the recognition of picture formats
- * tourpack does not read from a file's first bytes. guessTour works on names alone, so picture
- * sizes are filled in by hand where the description needs them.
+ * full-turn shape test with its reduction sizes and hints, the fitting of a picture into a box,
+ * and the recognition of picture formats tourpack does not read from a file's first bytes.
+ * guessTour works on names alone, so picture sizes are filled in by hand where the description
+ * needs them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "commands/folder_guess.h"
 #include "text/natural_order.h"
+#include "pictures/panorama_shape.h"
 #include "pictures/picture_format.h"
 
 namespace {
@@ -34,6 +36,11 @@
         text += line + "\n";
     }
     return text;
+}
+
+// The fitted size as text, "400 x 200", so a failed check shows both dimensions at once.
+std::string fitted(tourpack::PictureSize size, tourpack::PictureSize box) {
+    return tourpack::describeSize(tourpack::sizeToFit(size, box));
 }
 
 TEST(NaturalOrder, NumbersCompareByValueAndLettersWithoutCase) {
@@ -168,6 +175,32 @@
     EXPECT_EQ(tourpack::largerWidthHint({8192, 4096}, 8192), "");
 }
 
+TEST(PictureFitting, TheTighterSideOfTheBoxDecides) {
+    // A 2:1 picture in a square box is limited by the width, in a flatter box by the height.
+    EXPECT_EQ(fitted({6000, 3000}, {600, 600}), "600 x 300");
+    EXPECT_EQ(fitted({6000, 3000}, {600, 200}), "400 x 200");
+    // An upright picture in the same square box is limited by the height.
+    EXPECT_EQ(fitted({1000, 3000}, {600, 600}), "200 x 600");
+}
+
+TEST(PictureFitting, RoundingStaysInsideTheBoxAndAFlatPictureKeepsOneRow) {
+    // A height of 500 would need a width of 166.67. Rounded up to 167 the picture would be 501
+    // high, one more than the box, so the width is rounded down.
+    EXPECT_EQ(fitted({1000, 3000}, {1000, 500}), "166 x 498");
+    // 100000 x 2 scaled to 600 wide would be 0.012 high; the height is kept at 1, not 0.
+    EXPECT_EQ(fitted({100000, 2}, {600, 600}), "600 x 1");
+}
+
+TEST(PictureFitting, PicturesThatFitAndUnknownSizesStayAsTheyAre) {
+    // A small picture is not enlarged, and one exactly as large as the box is not reduced.
+    EXPECT_EQ(fitted({300, 150}, {600, 600}), "300 x 150");
+    EXPECT_EQ(fitted({600, 300}, {600, 300}), "600 x 300");
+    // 0 x 0 is the size of a picture not probed yet; either side alone being 0 is enough.
+    EXPECT_EQ(fitted({0, 0}, {600, 600}), "0 x 0");
+    EXPECT_EQ(fitted({0, 50}, {600, 600}), "0 x 50");
+    EXPECT_EQ(fitted({50, 0}, {600, 600}), "50 x 0");
+}
+
 TEST(FolderGuess, TelephonePicturesAreNamedAsPicturesTourpackDoesNotRead) {
     // a.jpg is the one scene, so leftOut holds b.HEIC, c.webp and d.txt; the uppercase extension
     // is recognized too.
